The tests for sound files that tavric-count must refuse are looser than what they describe. They look for a phrase anywhere in the error output, so a second line, or a message without the program's name, would pass unnoticed. The accepted range of 1000 to 768000 Hz is checked only by a rate just below it, one far above it and one run at the top. Please have each of these failures checked as a single line from tavric-count that gives the reason, and have both ends of the range covered, so that a slip at either limit shows up.

The checks on refused sound files all have the same shape: status 2, plus `HasSubstr` on `run.Err`. That proves the reason appears somewhere, and no more. The comment over the rates case says that the file with a rate of 2^30 "ends with its line", yet nothing there would notice two lines, or a line that does not say which program wrote it.

A concrete example shows the gap. Suppose the error output is `tavric-count: <path>: cut short: the header promises 3.0 s, 2.0 s are there`, with the full path of `cut.wav` for `<path>`, followed by a second line that repeats the complaint in other words. `HasSubstr` accepts that today, because the phrase is present. With the stricter check the first newline is not the last character, so the match fails. The same text without the leading `tavric-count: ` also passes now and fails afterwards, while a single complete line passes under both.

I put the rule into a gmock matcher, `IsOneLineWith`, which takes the reason. It requires the program's name at the start, the reason after the name, and the first newline at the very end. Empty output fails at the name, so `arg.size() - 1` is never evaluated for an empty string. Output without a newline fails too, since `find` then returns `npos`. The description respects `negation`, so a failure message reads properly either way round.

A helper function that checks both status and text would also work, but gtest would then report the helper's line for every failure, and each caller would have to pass its options and path along. With a matcher, the `EXPECT_THAT` stays in the test, together with its streamed context. Comparing the whole text with `EXPECT_EQ` would be stricter still, but it would tie the tests to wording around the reason that they do not state today. The leading name and the single line are probably how the program reports every failure, so the matcher should hold for it as it stands; running the cases has to confirm that.

The second gap is the range itself. The refused rates are 999 and 2^30, and the message promises 1000 to 768000. An upper limit that had drifted to 1000000 while the message kept its text would still refuse 2^30, and no check would fail. A file at 768001 Hz closes that: it has to be refused with the same line, on the same four sets of options as the other two. It is 0.02 s long, about 15360 samples, so it costs next to nothing.

At the lower end, a comparison that wrongly refused 1000 itself would also go unseen, because 999 is refused either way. I add a file at exactly 1000 Hz beside the existing one at 768000. It holds 50 s, which is 50000 samples, and with `--gate 100` it is half a gate long, so it should end with "shorter than one gate" just as the 0.1 s file does. I prefer 50 s to 0.1 s because 0.1 s at 1000 Hz is only 100 samples, and so small a file might run into some other complaint first.

That run covers one method only, whereas refusal is checked over several. So I also run both end files with no options, with a gate of 1 s, with `--method reciprocal` and with `--reference 1000`. There I assert only that the error does not contain "Hz: rates from". I deliberately do not pin the status: a reference of 1000 Hz in a file sampled at 1000 Hz may well be refused for a reason of its own, and 0.1 s may be too short for a gate of 1 s. Neither has anything to do with the accepted range.

All the range runs go through `Bounded`, so the limits on memory and time apply to the new files as well. The comment about the highest rate has to change, since the block then covers both ends, but it should keep the point about allocation, which is why the 768000 Hz file is there. The status checks stay as strict as they are, and each reason that is looked for today is still looked for, now inside a stricter match.

@@ -21,6 +21,15 @@
   return limit + "timeout 20 '" + std::string(TAVRIC_COUNT_PATH) + "' " + arguments;
 }
 
+// Matches the whole error output of a failure: one line that starts with the program's name and
+// gives the reason after it. A second line does not match, nor does a reason without the name.
+MATCHER_P(IsOneLineWith, reason,
+          std::string(negation ? "is not" : "is") + " one line from tavric-count with \"" + reason + "\"") {
+  const std::string program = "tavric-count: ";
+  return arg.starts_with(program) && arg.find(reason, program.size()) != std::string::npos &&
+         arg.find('\n') == arg.size() - 1;
+}
+
 // A file that holds less than its header promises fails on every path; RF64 keeps its size in
 // the ds64 chunk, and its data chunk says 0xFFFFFFFF.
 TEST_F(CountCli, FilesCutShortFailOnEveryPath) {
@@ -38,7 +47,7 @@
          {"", "--method fit", "--method reciprocal", "--method auto", "--reference 1000"}) {
       const CommandOutcome run = Count(std::string(options) + " " + path);
       EXPECT_EQ(run.Status, 2) << options << " " << path;
-      EXPECT_THAT(run.Err, HasSubstr(path + ": cut short: the header promises 3.0 s, 2.0 s are there"))
+      EXPECT_THAT(run.Err, IsOneLineWith(path + ": cut short: the header promises 3.0 s, 2.0 s are there"))
           << options << " " << path;
     }
   }
@@ -62,20 +71,31 @@
 // limit of 1 GB of address space, a 2 KB file with a rate of 2^30 ends with its line.
 TEST_F(CountCli, RatesNoSoundCardUsesAreRefusedWithTheRange) {
   const std::string huge = Write("huge.wav", Sine(1000, 10000, 0.02), 1 << 30);
+  // 1 Hz outside the range at either end.
+  const std::string above = Write("above.wav", Sine(1000, 10000, 0.02, 768001), 768001);
   const std::string slow = Write("slow.wav", std::vector<int16_t>(1000, 0), 999);
-  for (const std::string& path : {huge, slow}) {
+  for (const std::string& path : {huge, above, slow}) {
     for (const char* options : {"", "--method auto --gate 100", "--method reciprocal", "--reference 1000"}) {
       const CommandOutcome run = RunCommand(Bounded(std::string(options) + " " + path));
       EXPECT_EQ(run.Status, 2) << options << " " << path << ": " << run.Err;
-      EXPECT_THAT(run.Err, HasSubstr("Hz: rates from 1000 to 768000 Hz are accepted"))
+      EXPECT_THAT(run.Err, IsOneLineWith("Hz: rates from 1000 to 768000 Hz are accepted"))
           << options << " " << path;
     }
   }
-  // The highest accepted rate, a file of 0.1 s and a gate of 100 s: said short, not allocated for.
+  // The highest and the lowest accepted rate, files of 0.1 s and 50 s and a gate of 100 s: said
+  // short, not allocated for.
   const std::string fast = Write("fast.wav", Sine(1000, 10000, 0.1, 768000), 768000);
-  const CommandOutcome run = RunCommand(Bounded("--method auto --gate 100 " + fast));
-  EXPECT_EQ(run.Status, 2) << run.Err;
-  EXPECT_THAT(run.Err, HasSubstr("shorter than one gate"));
+  const std::string lowest = Write("lowest.wav", Sine(100, 10000, 50, 1000), 1000);
+  for (const std::string& path : {fast, lowest}) {
+    const CommandOutcome gated = RunCommand(Bounded("--method auto --gate 100 " + path));
+    EXPECT_EQ(gated.Status, 2) << path << ": " << gated.Err;
+    EXPECT_THAT(gated.Err, IsOneLineWith("shorter than one gate")) << path;
+    // Whatever else a run says of so short or so slow a file, its rate is not the reason.
+    for (const char* options : {"", "--method auto --gate 1", "--method reciprocal", "--reference 1000"}) {
+      const CommandOutcome run = RunCommand(Bounded(std::string(options) + " " + path));
+      EXPECT_THAT(run.Err, testing::Not(HasSubstr("Hz: rates from"))) << options << " " << path;
+    }
+  }
 }
 
 // Readings from what is not a plain file: a directory, an endless device, a FIFO whose writer
